When files are dragged from the file manager over one of our toolkit windows, the picture of the dragged files disappears at the window's edge, and only the plain copy or no-drop cursor is left. The shell's drag picture should stay at the mouse while the drag is over a window registered for drops, follow it, and be gone before the drop handler runs or when the window is revoked in mid-drag. Which widgets accept a drop, the reported effects and the callbacks' results must stay as they are, also when no picture can be drawn.

The drop target answers OLE correctly, but it answers only OLE. DragEnter and DragOver check the effect pointer, write what effect_here returns and finish with S_OK, while DragLeave does nothing except return S_OK. None of the callbacks tells the shell that the drag is now over our window. The shell draws its drag picture over a window only when that window's drop target cooperates, so the picture vanishes as soon as the mouse crosses into a toolkit window.

The system's answer to this is IDropTargetHelper, which is created from CLSID_DragDropHelper. A drop target forwards its four callbacks to the helper together with the effect it has decided on, and the helper draws the picture that the drag source stored in the data object. I prefer this to drawing anything ourselves. The picture belongs to the source, and the shell already knows how to blend it and move it with the mouse.

The helper has to survive from DragEnter to the end of the drag, so it needs a place to live. The natural home would be a member of drop_target, but this file can do the job without touching the class, and I want to keep the class layout as it is. A small struct in an anonymous namespace, held in a thread_local variable, serves as well. The comment at the top already says that a drop target is created and destroyed on the same thread, and the mouse is over one window at a time, so one picture per thread is enough.

The thread_local variable must not own the helper through a destructor. Such a destructor would run at the end of the thread, after the drop target's own destructor has called OleUninitialize, and releasing a COM object at that point is too late. I therefore keep a plain pointer and release it explicitly at each place where a drag ends. This makes it important to know all of those places: DragLeave, Drop and revoke, plus a new DragEnter that finds a picture still in place.

The struct also records which drop target the picture belongs to. A call to leave_picture or move_picture from any other target then does nothing, so revoking one window cannot remove the picture that is being drawn over another. The recorded address is compared but never used to reach the object's members. It also cannot stay behind after a normal teardown, because a picture exists only for a registered target, and the destructor calls revoke first.

That is why revoke needs its own call to leave_picture. A window can be closed by a timer or by program logic while the user is still dragging over it, and no DragLeave may follow once the registration is gone. The call belongs after the check for a null registered_ and before RevokeDragDrop, while OLE is certainly still running. The destructor's comment explains why its steps come in that order, so it should now mention the drag picture as well.

In Drop, the timing matters more than the call itself. Drop passes the dropped paths to the window, and a handler may well open a message box or a progress dialog before it returns. If the helper heard about the drop only afterwards, the picture would hang over that dialog. So drop_picture runs before the paths are read. It removes the helper from the thread's state before calling it, which also means that a second drag arriving during such a dialog starts clean.

The effect passed to the helper in Drop is DROPEFFECT_COPY. OLE calls Drop only if the last effect we gave was not DROPEFFECT_NONE, and copy is the only other effect that this target offers. Asking effect_here again would add a widget lookup without giving any new information. If the data object is null, drop_picture falls back to leave_picture, because the helper expects a real object.

I ignore every result of the helper, and a failed CoCreateInstance simply leaves the thread without a picture. Drawing is decoration here. If the helper is unavailable, or the source has supplied no picture, the user should still be able to drop the files. For the same reason the HRESULTs that the callbacks return do not depend on the helper, and in DragEnter and DragOver the effect is written before the helper is called.

The helper is used only when registered_window() is not null. It needs the window handle for DragEnter, and OLE does not call a target that has no registration. The tests do call the callbacks directly, though, and this condition keeps the shell away from their data objects whenever the target has not been registered. In that situation the helper is never created, so a simple test double does not have to answer requests for the shell's private clipboard formats.

Take a registered window and a drag entering at POINTL{110, 110} over a widget that handles dropped files. Today *effect becomes DROPEFFECT_COPY, the result is S_OK, and nothing is drawn. With the change, *effect and the result are the same, and the helper additionally receives the window handle, the data object, POINT{110, 110} and DROPEFFECT_COPY. If the mouse then moves over a widget that does not take files, *effect becomes DROPEFFECT_NONE, and the helper is told that too, so the picture stays while the cursor shows that no drop is possible.

Now take DragOver(0, POINTL{}, nullptr). Today it returns E_INVALIDARG before anything else happens. It still does, because the check comes first and the helper is reached only after a valid effect has been written. DragEnter with a null effect pointer likewise returns E_INVALIDARG and creates no helper. A DragOver for which no picture was started sets the effect and returns S_OK, exactly as it does now.

The points need no conversion beyond the type. OLE passes screen coordinates in a POINTL, the helper wants screen coordinates in a POINT, and both structs hold two LONG members. Widget lookup continues to use the mouse position known to the window, so the point serves only the picture. For the build, shobjidl.h declares the interface and the class id, and utility is needed for std::exchange. The class id should come from the same import library as IID_IDropTarget, but I still have to confirm that at link time.

Automated tests should pin down that nothing observable changes: the same effects and results for an unregistered target, and the same S_OK from DragEnter, DragOver and DragLeave for a registered one. Revoking between DragEnter and DragLeave deserves a case too, since the later DragLeave must find no picture and still return S_OK. The drawing itself has to be checked by hand, by dragging a file across a window's edge, over accepting and refusing widgets, and dropping it on a handler that opens a dialog.

@@ -2,20 +2,84 @@
  * Answers OLE's drag callbacks for one toolkit window and turns a drop into a files_dropped event.
  * DragEnter and DragOver both ask effect_here, which lets the widget under the mouse decide
  * between copy and no drop. Drop collects the paths with dropped_files and passes their address to
- * the window. OLE start-up and the external lock are undone in the destructor, and OLE counts its
- * start-up per thread, so the object is created and destroyed on the same thread.
+ * the window. While a drag is over a registered window, the callbacks also go to the shell's drop
+ * target helper, which draws the picture of the dragged files; the helper is kept from DragEnter
+ * until DragLeave, Drop or revoke. OLE start-up and the external lock are undone in the destructor,
+ * and OLE counts its start-up per thread, so the object is created and destroyed on the same thread.
  */
 #include "kdsdk/ui/win32/drop_target_win32.h"
 
 #include <string>
+#include <utility>
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "kdsdk/ui/event_manager.h"
 #include "kdsdk/ui/native_window.h"
 #include "kdsdk/ui/window.h"
 
 namespace kdsdk::ui::win32 {
+
+namespace {
+
+// The picture of the dragged files that the shell draws at the mouse. The shell draws it over a
+// window only while that window's drop target passes its callbacks on to the helper. The helper's
+// results are ignored throughout: without a picture the drop itself works all the same.
+struct drag_picture {
+    IDropTargetHelper* helper = nullptr;
+    // The drop target the drag is over; null when the thread has no picture. Only compared.
+    const drop_target* target = nullptr;
+};
+
+// Per thread like the drop targets themselves, and one is enough because the mouse is over one
+// window at a time. The helper is released by hand: a destructor at the end of the thread would
+// run after OLE has been shut down.
+thread_local drag_picture current_picture;
+
+// Hands the helper over to the caller, who releases it; null when the picture is not the target's.
+IDropTargetHelper* take_picture(const drop_target* target) {
+    if (target == nullptr || current_picture.target != target) return nullptr;
+    current_picture.target = nullptr;
+    return std::exchange(current_picture.helper, nullptr);
+}
+
+void leave_picture(const drop_target* target) {
+    IDropTargetHelper* helper = take_picture(target);
+    if (helper == nullptr) return;
+    helper->DragLeave();
+    helper->Release();
+}
+
+void enter_picture(const drop_target* target, IDataObject* data, POINTL point, DWORD effect) {
+    // A drag that ended without DragLeave or Drop may have left its picture behind.
+    leave_picture(current_picture.target);
+    const HWND window = target->registered_window();
+    if (window == nullptr || data == nullptr) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) return;
+    POINT at{point.x, point.y};
+    helper->DragEnter(window, data, &at, effect);
+    current_picture = {helper, target};
+}
+
+void move_picture(const drop_target* target, POINTL point, DWORD effect) {
+    if (current_picture.target != target) return;
+    POINT at{point.x, point.y};
+    current_picture.helper->DragOver(&at, effect);
+}
+
+void drop_picture(const drop_target* target, IDataObject* data, POINTL point) {
+    if (data == nullptr) return leave_picture(target);
+    IDropTargetHelper* helper = take_picture(target);
+    if (helper == nullptr) return;
+    POINT at{point.x, point.y};
+    // OLE calls Drop only after an effect other than none, and copy is the only one we give.
+    helper->Drop(data, &at, DROPEFFECT_COPY);
+    helper->Release();
+}
+
+}  // namespace
 
 drop_target::drop_target(native_window& owner) : owner_(owner) {
     // RegisterDragDrop needs OLE running on this thread. S_FALSE (already running) also counts as
@@ -26,8 +90,8 @@
 }
 
 drop_target::~drop_target() {
-    // The order matters: OLE gives up its registration first, then the external lock goes, and OLE
-    // itself is shut down last because both earlier calls depend on it.
+    // The order matters: the drag picture and OLE's registration go first, then the external lock,
+    // and OLE itself is shut down last because all the earlier calls depend on it.
     revoke();
     if (locked_) CoLockObjectExternal(this, FALSE, FALSE);
     if (SUCCEEDED(ole_result_)) OleUninitialize();
@@ -48,6 +112,8 @@
 
 void drop_target::revoke() {
     if (registered_ == nullptr) return;
+    // A window may go away in mid-drag, and then no DragLeave need follow.
+    leave_picture(this);
     RevokeDragDrop(registered_);
     registered_ = nullptr;
 }
@@ -80,19 +146,24 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE drop_target::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE drop_target::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = effect_here();
+    enter_picture(this, data, point, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE drop_target::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE drop_target::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = effect_here();
+    move_picture(this, point, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE drop_target::DragLeave() { return S_OK; }
+HRESULT STDMETHODCALLTYPE drop_target::DragLeave() {
+    leave_picture(this);
+    return S_OK;
+}
 
 bool dropped_files(IDataObject* data, std::vector<file_path>& files) {
     if (data == nullptr) return false;
@@ -126,7 +197,9 @@
     return true;
 }
 
-HRESULT STDMETHODCALLTYPE drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE drop_target::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+    // Before the handler runs: it may open a dialog, and the picture would hang over it.
+    drop_picture(this, data, point);
     try {
         std::vector<file_path> files;
         if (!dropped_files(data, files)) return E_FAIL;
